The 3D face operations go wrong at the corners and edges of a face. PointIsWithin3DFaceZWithin reports the centre of a diamond-shaped face as outside, and of a square's edges it takes the upper one as inside and the lower one as outside. ProjectLineOnto3DFace can return the same corner twice, or points that lie off the face.

For faces that are not vertical, a point inside or on the outline should count as within. A projected line should give two distinct points on the face's edges, or false when there are fewer than two. Correct results should keep their present order.

Both face operations go wrong for related reasons: they walk the four edges c1-c2-c3-c4 and treat each edge's answer as independent. Neighbouring edges share a corner, so anything that passes through a corner is seen twice. The line operation has a second fault: it takes a result code that means "within exactly one of the two segments" as if it always meant "on the edge".

In PointIsWithin3DFaceZWithin the count comes from a segment that starts at pt and runs 1e9 towards positive y. Each edge for which Intersect2Lines2D returns 2 adds one crossing, and an odd total means inside. That works as long as the ray passes between corners. When it goes exactly through a corner, both edges that meet there report a meeting within both segments, and one real crossing becomes two.

A diamond shows it. Take the flat corners (5,0), (10,5), (5,10), (0,5) and the point (5,5), the centre. The ray goes up through (5,10), which ends the second edge and starts the third, so each of them counts. The two lower edges meet the ray's line at (5,0), behind its start, and do not count. The total is 2, so the centre of the face is reported as outside.

Points on the outline suffer from the same counting. For the square (0,0), (10,0), (10,10), (0,10), the point (5,0) on the lower edge touches that edge at the start of the ray and then crosses the upper edge. That gives 2, which means outside. The point (5,10) on the upper edge touches only that edge, gives 1, and is inside. I see no reason for a caller to want that difference.

The standard cure for the corner is a half-open rule. An edge counts only if one end has x greater than pt's x and the other does not. A corner exactly above pt then belongs to the same side for both of its edges, so an outline that passes through it is counted once, and one that merely touches the vertical there is counted twice or not at all. In the diamond, the edge (10,5)-(5,10) straddles and lies above the point, while (5,10)-(0,5) does not straddle, so the count is 1 and the centre is inside.

I considered keeping the Intersect2Lines2D calls and discarding repeated hits at corners. That would still need to know whether the outline crosses or only touches there, and it would keep the dependence on a ray 1e9 long. Asking SideOfLine whether pt is below a straddling edge needs no far point and no computed intersection, so the limit on the distance to the edges goes away as well.

Outline points get their own decision before the parity. A point counts as on an edge when SideOfLine gives 0 and sPointIsOnFiniteLine holds, which are the kernel's existing tolerances. Any such point is within. The parity step then uses SideOfLine with a zero band, because there I only need the plain sign: a pt far above or below a nearly vertical edge may fall inside the tolerance band of its line without being on the edge. The branch for vertical faces returns earlier and keeps its strict box test, which a test already pins at a corner.

ProjectLineOnto3DFace has the corner problem in a different form. Take the same square at z 0 and the segment (-5,-5)-(15,15). The four edges in order give (0,0), (10,10), (10,10) and (0,0), all with code 3. The first hit goes to out1 and every later one overwrites out2, so both outputs are (0,0) although the line crosses the whole face. If coinciding hits are merged, what remains is (0,0) and (10,10), in that order.

The code 2 problem is independent of corners. Code 2 says the meeting point is within exactly one segment, and that may be the projected line rather than the edge. Take the segment (5,5)-(20,23). The lower edge is met at about (0.833,0) on the line's extension, the right edge's extension at (10,11), and the upper edge at about (9.167,10) with code 3. At present out1 is (9.167,10) and out2 ends up as (10,11), which is off the face. With an explicit check that a code 2 hit lies on the edge, (10,11) is dropped and out2 becomes (0.833,0).

The same check settles lines that miss the face. The segment (-5,7)-(1,13) passes outside the corner (0,10), but it crosses the extensions of the upper and left edges at (-2,10) and (0,12). Both are code 2 today, so the call returns true with two points that are not on the face. It should return false, and with the check no hit survives. A line that touches the outline at a single corner also becomes false, because its two hits are one point. A caller would notice both changes, and they fit the documented contract of true with two points.

The on-edge check and the merging have to work in 3D. An upright face has corners that share x and y, so the plan helpers sPointIsOnFiniteLine and PlanPointsCoincide could confuse its top with its bottom. I use the same dot-product test with z included, and the length rule with z held to it as well. The size given to that rule is the longer of the projected line and the edge, because Intersect2Lines3D decides on a meeting by the length rule of the longer segment, and its hit can be off by that much.

When two hits merge, one may carry code 3 and the other code 2, because rounding near the corner can place the point just beyond one edge. The merged point counts as within the segment if either hit did. That matters because points within the segment are taken first, and points on its extension only fill in when there are fewer than two of them.

I keep that selection order, first to out1 and later ones to out2, instead of sorting the points from l1 to l2. Callers may depend on it, and nothing in the fault requires a different order. For a segment wholly inside the square, such as (2,5)-(8,5), the hits are (10,5) and (0,5) on the extension, and they go out in the same order as before. Since the outputs are written only after the count is known, a false result still leaves them untouched.

Tests should pin the diamond's centre and a point below its lowest corner, then the midpoints of the square's lower and upper edges. For the line they should pin the diagonal, the segment (5,5)-(20,23), the segment that passes the corner, and a line touching one corner with both outputs checked as unchanged. An upright face cut along its diagonal would check that z takes part in merging, and the inside segment (2,5)-(8,5) would guard the order.

@@ -1,7 +1,8 @@
 /*
 ** Lines, bearing lines, feet of perpendiculars, extent and side tests, offsets and the plane and
 ** 3D-face operations. Comparisons said to be exact in GEN_LINES.h use no tolerance on purpose: callers
-** pass points that are equal by construction.
+** pass points that are equal by construction. The face operations judge the corners and edges of the
+** outline by the length and orientation rules of GEN_TOLERANCE.h.
 */
 #include "general/GEN_LINES.h"
 
@@ -27,6 +28,78 @@
 // The file's ahead-or-behind tests rest on the sign of this product: positive when the two plan
 // vectors point the same general way, zero at a right angle, negative when they oppose.
 double PlanDot(double ax, double ay, double bx, double by) { return ax * bx + ay * by; }
+
+// The length rule with z held to it as well. Corners of an upright face share x and y, so the plan
+// rule would take its top corner and the bottom corner below it for one point.
+bool PointsCoincide3D(const sPoint *a, const sPoint *b, double size) {
+  const double height = std::fmax(std::fabs(a->z), std::fabs(b->z));
+  const double tol = LengthTolerance(size, std::fmax(PlanMagnitude({a, b}), height));
+  return std::fabs(a->x - b->x) <= tol && std::fabs(a->y - b->y) <= tol && std::fabs(a->z - b->z) <= tol;
+}
+
+// Whether a point on the line of an edge lies between its ends, or at one of them by the length rule
+// of the size. As sPointIsOnFiniteLine, but in 3D, so that an upright edge has an extent too.
+bool HitIsOnEdge(const sPoint *edge, const sPoint *hit, double size) {
+  sPoint toStart, toEnd;
+  sPointVector(&toStart, hit, &edge[0]);
+  sPointVector(&toEnd, hit, &edge[1]);
+  if (sPointDotProduct(&toStart, &toEnd) <= 0.0) return true;
+  return PointsCoincide3D(hit, &edge[0], size) || PointsCoincide3D(hit, &edge[1], size);
+}
+
+// A point where the outline of a face meets the infinite line through a segment.
+struct FaceHit {
+  sPoint point;
+  bool onSegment; // false when only the segment's extension reaches the point
+};
+
+// The distinct points where the line meets the outline, in the order of the edges. corners holds the
+// four corners and the first again; hits has room for one point per edge.
+int32_t FaceOutlineHits(const sPoint *line, const sPoint *const *corners, FaceHit *hits) {
+  const double lineLength = Distance(&line[0], &line[1]);
+  int32_t count = 0;
+  for (int i = 0; i < 4; ++i) {
+    const sPoint edge[2] = {*corners[i], *corners[i + 1]};
+    sPoint hit;
+    const int32_t code = Intersect2Lines3D(line, edge, &hit);
+    if (code != 2 && code != 3) continue;
+    // Intersect2Lines3D lets the lines meet by the length rule of the longer one, so the hit is
+    // compared by the same size.
+    const double size = std::fmax(lineLength, Distance(&edge[0], &edge[1]));
+    // Code 2 does not say which of the two the point is within. On the segment but beyond the edge
+    // it is off the face.
+    if (code == 2 && !HitIsOnEdge(edge, &hit, size)) continue;
+    // A line through a corner meets both edges there, and that is one point. Rounding may give the
+    // two hits different codes; within the segment once is enough.
+    int32_t same = 0;
+    while (same < count && !PointsCoincide3D(&hits[same].point, &hit, size)) ++same;
+    if (same < count) {
+      hits[same].onSegment = hits[same].onSegment || code == 3;
+    } else {
+      hits[count++] = FaceHit{hit, code == 3};
+    }
+  }
+  return count;
+}
+
+// Whether pt lies within the outline in plan, its edges and corners included. corners holds the four
+// corners and the first again.
+bool PlanOutlineContains(const sPoint *const *corners, const sPoint *pt) {
+  bool inside = false;
+  for (int i = 0; i < 4; ++i) {
+    const sPoint *a = corners[i];
+    const sPoint *b = corners[i + 1];
+    if (SideOfLine(a, b, pt) == 0 && sPointIsOnFiniteLine(a, b, pt)) return true;
+    // The ray runs from pt towards positive y. An end exactly on its line counts as left of it, for
+    // both edges of that corner, so an outline passing through the corner crosses the ray once.
+    if ((a->x > pt->x) == (b->x > pt->x)) continue;
+    // The edge is above pt when pt is on its right going towards positive x, or on its left going
+    // back. The plain sign is enough, as points on the edge have returned already.
+    const int32_t sideBelow = b->x > a->x ? -1 : 1;
+    if (SideOfLine(a, b, pt, 0.0) == sideBelow) inside = !inside;
+  }
+  return inside;
+}
 
 } // namespace
 
@@ -449,18 +522,9 @@
     // point on a box corner is outside. The z of pt is not compared.
     return PlanDot(lo.x - pt->x, lo.y - pt->y, hi.x - pt->x, hi.y - pt->y) < 0.0;
   }
-  // The ray is a finite segment towards positive y, so the edges must lie within 1e9 of pt for the
-  // count to hold.
-  const sPoint ray[2] = {*pt, {pt->x, pt->y + 1e9, pt->z}};
+  // Unlike the strict box test above, a point on an edge or a corner is within.
   const sPoint *corners[5] = {c1, c2, c3, c4, c1};
-  int32_t crossings = 0;
-  for (int i = 0; i < 4; ++i) {
-    const sPoint edge[2] = {*corners[i], *corners[i + 1]};
-    sPoint hit;
-    if (Intersect2Lines2D(ray, edge, &hit) == 2) ++crossings;
-  }
-  // An odd number of crossings means the ray started inside the outline.
-  return (crossings % 2) == 1;
+  return PlanOutlineContains(corners, pt);
 }
 
 bool ProjectLineOnto3DFace(const sPoint *l1, const sPoint *l2, const sPoint *c1, const sPoint *c2,
@@ -471,32 +535,25 @@
   ProjectPointOntoPlane(c1, c2, c3, l1, &line[0]);
   ProjectPointOntoPlane(c1, c2, c3, l2, &line[1]);
   const sPoint *corners[5] = {c1, c2, c3, c4, c1};
-  sPoint kept[4];
-  int32_t codes[4];
-  int32_t count = 0, within = 0;
-  for (int i = 0; i < 4; ++i) {
-    const sPoint edge[2] = {*corners[i], *corners[i + 1]};
-    sPoint hit;
-    int32_t code = Intersect2Lines3D(line, edge, &hit);
-    if (code == 2 || code == 3) {
-      kept[count] = hit;
-      codes[count++] = code;
-      if (code == 3) ++within;
-    }
-  }
-  // Both outputs are still untouched at this point, so a false result leaves them as they were.
+  FaceHit hits[4];
+  const int32_t count = FaceOutlineHits(line, corners, hits);
+  // With fewer than two points the line misses the face or only touches it at a corner. Both outputs
+  // are still untouched here, so a false result leaves them as they were.
   if (count < 2) return false;
+  int32_t within = 0;
+  for (int32_t i = 0; i < count; ++i)
+    if (hits[i].onSegment) ++within;
   int32_t taken = 0;
   // The first point taken goes to out1 and any later one to out2, so the last one taken stays
   // there.
   auto take = [&](const sPoint &p) { *(taken++ == 0 ? out1 : out2) = p; };
-  // Hits with code 3 go first, and code 2 fills in only when there are fewer than two of them.
-  // Codes 2, 3, 2 put the middle hit in out1 and the last in out2. The points come in this order,
-  // not in the direction l1 to l2.
+  // Points within the segment go first, and points on its extension fill in only when there are
+  // fewer than two of them. Each group is in the order of the edges, not in the direction l1 to l2:
+  // for the square (0,0)-(10,10) the segment (2,5)-(8,5) gives (10,5) and then (0,5).
   for (int32_t i = 0; i < count; ++i)
-    if (codes[i] == 3) take(kept[i]);
+    if (hits[i].onSegment) take(hits[i].point);
   if (within < 2)
     for (int32_t i = 0; i < count; ++i)
-      if (codes[i] == 2) take(kept[i]);
-  return true;
-}
+      if (!hits[i].onSegment) take(hits[i].point);
+  return true;
+}
